`WheelWorld::Spin` takes its easing, turns and threshold draw on trust. A test that passes turns 4 silently scripts a huge unsigned number, and easing 3 or draw 100 goes into the random script although the documented ranges are 0..2, 5..7 and 0..99. The test then exercises a spin the wheel can never make, or fails with no hint of the cause. When any of these three values is out of range, the running test should fail with a message giving the value and its allowed range, and `Spin` should return false without spinning. Spins within the ranges must behave as before.

`Spin` turns three plain `int` parameters into scripted random draws. It casts `easing` and `draw` to `std::uint32_t` directly and queues the turns as `turns - 5`. Nothing looks at the values first. The comment above the call even admits the weak spot: a turns value below 5 wraps to a huge unsigned number. The declaration documents easing 0..2, turns 5..7 and draw 0..99, but that contract exists only as prose.

The damage is that a wrong argument becomes a confusing result somewhere else. `Spin(0, 4, 16)` computes 4 - 5 = -1 and queues 0, 4294967295, 16. What the scripted source does with a number that large is up to the source, and I would have to check it. Either way, the test author learns nothing about the 4 that caused the trouble. `Spin(3, 5, 16)` is quieter still, because it queues 3, 0, 16, and 3 looks like an ordinary small number.

The right place for the check is `Spin` itself, since it is the one function that knows both what the caller asked for and how each value is encoded. Checking later, in the random source, would be worse: by then the turns are already an offset, so a message would speak of 4294967295 instead of 4. Clamping the values is also wrong for a test helper, because a test that asks for 8 turns would pass while spinning 7.

I describe each draw once, as a name with its least and most value. The number 5 is currently written into the subtraction and would otherwise have to appear a second time in the check. With one description per draw, the check and the encoding read the same lower end and cannot drift apart. It also lets all three values go through the same offset step: for easing and draw the least value is 0, so the subtraction leaves them as they are.

For a valid spin the queued numbers therefore do not move. `Spin(1, 6, 42)` queues 1, 1, 42 today, and it still does, as 1 - 0, 6 - 5 and 42 - 0. The order stays easing, turns, draw, followed by whatever is in `later`, and that order has to match the order in which the spin draws. The tests I know of that write their arguments out use easing 0, turns 5 and draws 0, 16 or 50, all inside the ranges. The parameterised ones probably are too, but their value table is worth a look.

For an invalid spin, `Spin(0, 4, 16)` records a test failure saying that `Spin` got turns 4 while the wheel draws 5 to 7, and then returns false. I want the failure to be non-fatal. A fatal assertion needs a function returning void, and `Spin` returns `bool`. The callers I know of wrap it in `ASSERT_TRUE`, so the false result stops the test there and adds the line number of the offending call. The two messages together say what is wrong and where.

The checks have to finish before anything is queued. If `Spin` queued first and refused afterwards, the unused numbers would stay in the script, and the next spin in the same test could consume them in place of its own. Returning early also means that neither the button click nor `TurnWheel` happens, so a refused spin does not set the wheel turning and does not step frames up to the bound of 8.

I also want all three values examined even when the first one is bad. A single condition joined with `&&` would stop at the first failure, so `Spin(3, 8, 100)` would name only the easing and the author would need three runs to find the rest. Keeping each answer in its own variable gives three failures in one run. The ends of the ranges are inclusive: 2, 7 and 99 are accepted, while 3, 8 and 100 are refused, as is -1 for easing or draw.

I leave `later` unchecked on purpose. Those numbers feed whatever the spin draws after the first three, and their ranges depend on what is being drawn, so `Spin` has no contract to hold them to. The wait for a popup keeps its meaning as well, including the existing advice to claim or close an earlier popup first. The comment about wrapping does have to go, because a turns value below 5 no longer reaches the subtraction.

A test of this behaviour would use gtest's support for expected non-fatal failures: call `Spin` with turns 4, expect the message to contain the value, and then make a valid spin in the same world to show that nothing was left in the script. The boundary values 2, 7 and 99 deserve a passing case too. The existing spins already cover the ordinary path, and they should pass untouched, because their queued numbers are identical.

@@ -1,13 +1,16 @@
 /*
  * Assembles a playable wheel for tests: global services first, then a closed panel whose
  * controller is wired by hand to its buttons, labels and popups. Button clicks lead back into the
- * controller. Spin feeds it scripted random draws and runs frames until a popup becomes active.
+ * controller. Spin accepts only draws that the wheel can make, feeds them to it as scripted random
+ * numbers and runs frames until a popup becomes active.
  * The raw pointers kept here refer to objects of the engine inside `cards`, so they must not be
  * used after the world is gone.
  */
 #include "tests/game/trade/wheel/WheelWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -36,6 +39,18 @@
 
 using FortuneWheel::GameController;
 
+// The values that one draw of a spin can take, both ends included.
+struct DrawRange {
+    std::string_view name;  // as the failure message prints it
+    int least;
+    int most;
+};
+
+// What Spin accepts, in the order in which the spin draws.
+constexpr DrawRange kEasingRange{"easing", 0, 2};
+constexpr DrawRange kTurnsRange{"turns", 5, 7};
+constexpr DrawRange kThresholdRange{"draw", 0, 99};
+
 // Gives a card view the two triggers and a single Idle state. No transition is added, so firing a
 // trigger finds its parameter but leads to no other state.
 Engine::Animator& AddCardAnimator(Engine::GameObject& object)
@@ -47,6 +62,23 @@
     states->AddState("Idle", 1.0f, true);
     animator.runtimeAnimatorController = states;
     return animator;
+}
+
+// Returns whether `value` lies in `range`. When it does not, the running test is marked as failed
+// but goes on, so that the caller can check its other values too.
+bool IsDrawable(const DrawRange& range, int value)
+{
+    if (range.least <= value && value <= range.most) return true;
+    ADD_FAILURE() << "Spin got " << range.name << " " << value << ", but the wheel draws " << range.least << " to "
+                  << range.most;
+    return false;
+}
+
+// The number to queue for `value`: its offset from the least value of the range. Only for values
+// that passed IsDrawable, since a smaller one would wrap to a huge unsigned number.
+std::uint32_t ScriptedDraw(const DrawRange& range, int value)
+{
+    return static_cast<std::uint32_t>(value - range.least);
 }
 
 }  // namespace
@@ -164,10 +196,17 @@
 
 bool WheelWorld::Spin(int easing, int turns, int draw, std::initializer_list<std::uint32_t> later)
 {
-    // The order must match the order in which the spin draws. Turns are queued as an offset from
-    // 5: Spin(1, 6, 42) queues 1, 1, 42. A value below 5 would wrap to a huge unsigned number.
-    random->QueueUInts(
-        {static_cast<std::uint32_t>(easing), static_cast<std::uint32_t>(turns - 5), static_cast<std::uint32_t>(draw)});
+    // Each value is checked on its own, so that one run reports every wrong one. This comes before
+    // the queueing: a refused spin must leave no numbers behind for the next spin to draw.
+    const bool easingFits = IsDrawable(kEasingRange, easing);
+    const bool turnsFit = IsDrawable(kTurnsRange, turns);
+    const bool drawFits = IsDrawable(kThresholdRange, draw);
+    if (!easingFits || !turnsFit || !drawFits) return false;
+
+    // The order must match the order in which the spin draws. Each value is queued as an offset
+    // from the least of its range: Spin(1, 6, 42) queues 1, 1, 42.
+    random->QueueUInts({ScriptedDraw(kEasingRange, easing), ScriptedDraw(kTurnsRange, turns),
+                        ScriptedDraw(kThresholdRange, draw)});
     random->QueueUInts(later);
     if (!controller->freeSpinButton->Click()) controller->TurnWheel();  // the extra spin turns without it
     // Either popup ends the run, and 8 bounds the wait, so a spin that shows none returns false. A
